The list and report dialog tests read the last recorded file dialog without checking that the action just taken opened exactly one. A missing Open list dialog is undefined behaviour, and a doubled one passes. Make these tests catch both, and check the complete Open list request.

After the first `OpenList`, the test goes straight to `env.files.choices().back()`. `choices()` returns a `std::vector<FileChoice>`, so if `OpenList` ever stops asking, `back()` runs on an empty vector. That is undefined behaviour rather than a failed check. The same lines look only at `start` and `filters.front()`, so a dialog that loses the tree list filter or the `kAllFiles` entry still passes, and so does a save dialog in place of an open one.

The opposite fault is hidden too. In the report loop, only the last recorded choice is compared. Suppose one click on `bcAudSave` opens the same save dialog twice: with the JSON box off, `back()` still has the start `old-report.txt` and the filter `Reports (*.txt)`, so the present checks pass. With the count taken before the click, say 1, the new check expects 2, finds 3 and fails. If the click opens no dialog, the present checks compare an older request and fail on its contents, whereas the count now names the real cause.

For `OpenList`, I compare the size with 1 before reading the choice, and with 2 after the second call. In the report loop I count relative to the start of each pass, because the vector may already hold earlier requests and the loop should not depend on how many. The count is taken before `setChecked`, so a dialog opened by toggling the box would also show. Clearing the record between steps is no alternative, since `ScriptedFiles` offers only a const view of it.

The first `OpenList` choice is kept as a copy, because the second call appends to the vector and could leave a reference dangling. The complete filter list I expect is id lists by `v00`, tree lists by `t00`, then every file. This is the order that `ListFileChoice` documents, and `OpenList` probably builds its request there. I do not check where the second dialog starts, because the present checks do not settle that.

@@ -194,8 +194,14 @@
     // The answer is queued before OpenList, which takes it as the file chosen.
     env.files.Answer(list);
     w->OpenList();
-    QCOMPARE(env.files.choices().back().start, list_folder);
-    QCOMPARE(env.files.choices().back().filters.front(), std::string("Id lists (*.v00)"));
+    // The count comes first: back() needs a dialog to have been asked for.
+    QCOMPARE(env.files.choices().size(), size_t{1});
+    // A copy, as the second OpenList below adds to the vector.
+    const FileChoice asked = env.files.choices().back();
+    QVERIFY(!asked.save);
+    QCOMPARE(asked.start, list_folder);
+    QCOMPARE(asked.filters,
+             (std::vector<std::string>{"Id lists (*.v00)", "Tree lists (*.t00)", kAllFiles}));
     auto* box = Find<FileBox>(w, "bFil");
     QCOMPARE(box->selectedPath(), list);
     // The path combo moves to the folder that holds the opened list, shown with its trailing
@@ -207,6 +213,7 @@
     const std::string other = out.File("notes.txt", "notes");
     env.files.Answer(other);
     w->OpenList();
+    QCOMPARE(env.files.choices().size(), size_t{2});
     QCOMPARE(box->selectedPath(), list);  // the choice before stands
     QCOMPARE(TextOf(w, "sbInfo"), " " + other + " is not in the file box: its filter is *.v*");
   }
@@ -241,8 +248,12 @@
     } cases[] = {{false, out.Path("old-report.txt"), "Reports (*.txt)"},
                  {true, out.Path("old-report.jsonl"), "JSON lines (*.jsonl)"}};
     for (const auto& c : cases) {
+      // Each save must ask exactly once, so that the choice read below is its own and not one
+      // left by an earlier dialog.
+      const size_t asked_before = env.files.choices().size();
       Find<QCheckBox>(w, "cbAudJson")->setChecked(c.jsonl);
       QVERIFY(Click(w, "bcAudSave"));
+      QCOMPARE(env.files.choices().size(), asked_before + 1);
       const FileChoice& asked = env.files.choices().back();
       QVERIFY(asked.save);
       QCOMPARE(asked.start, c.start);
